Blits within one piece of memory, such as a tile drawn from one corner of a surface to another, or between two surfaces over the same pixels, go to SDL as soon as the memory of the two surfaces overlaps. It makes no difference that the rectangles are far apart; plain copies within one surface are the exception. Please draw blends, conversions and copies of this kind here too, including scrolls by whole rows, with the pixels that SDL's own row order gives. SDL should keep blits that meet their own source in the same row, very small pieces, and sources that ask for run-length encoding.

drawClipped() decides too early when the two surfaces share memory. It calls shareMemory(), which compares the whole pixel ranges of both surfaces, pitch times height, and never looks at the rectangles. If the ranges meet, the blit goes to sdl.lowerBlit(), unless it is a plain copy and src and dst are the same surface. A colour-keyed or blended blit inside one surface therefore always goes to SDL, however far its source lies from its destination.

That test is safe but much coarser than it needs to be. Programs keep tiles in the same surface they draw on, or create a second surface over part of the first one's pixels. In most of these blits no source pixel is also a destination pixel. The kernels could draw them as they draw any other blit, because nothing they read changes while they write.

The condition I need is about pixels, not about surfaces. sdlConvert() already states it as its requirement: no pixel of the source is one of the destination's. So the question to answer is how many consecutive rows can be drawn before that stops being true. If the answer is the full height, one call draws everything. If it is smaller but not zero, the blit can be drawn in bands of that many rows, from the top down.

Most of these blits have one pitch for source and destination, and then the answer is exact and cheap. I divide the byte distance from source to destination by the pitch, rounding down, which gives a number of rows and a rest. Each row is at most one pitch long, so a destination row can only meet two source rows: the one that many rows further on, and the one after it. It meets the first if the rest is below the source row's length, and the second if the rest plus the destination row's length exceeds the pitch. The smaller absolute distance among those that really meet is the number of rows that can be drawn at once.

Take a 640 by 480 surface of 32 bits with a pitch of 2560, and a keyed 64 by 64 blit from (0, 0) to (100, 200). Under the present lines shareMemory() is true and the blit is not a copy, so SDL draws it. Under the new lines the distance is 200 rows and 400 bytes. A row is 256 bytes long, so 400 is not below 256, and 656 does not exceed 2560. No rows meet, all 64 can be drawn at once, and a single kernel call does the work.

Now take a blend of 640 by 400 pixels on the same surface, moved down by 16 rows. The distance is 16 rows with a rest of 0, and 0 is below the row length of 2560, so rows 16 apart meet. The blit becomes 25 bands of 16 rows. Moved right by 8 pixels and by no rows, the 64-pixel blit has a distance of 0 rows and 32 bytes; 32 is below 256, the answer is 0, and SDL draws it as it does today.

The order of the bands matters when the destination lies below the source. The first band then overwrites rows that the second band reads, and SDL's loops see those changed rows as well, because they go from the first row to the last. Drawing the bands from the top reproduces this exactly, since inside one band nothing that is read gets written. I know SDL's software blits to run in that order, but this is the assumption that a comparison with SDL still has to confirm. When the destination lies above the source, no row is overwritten before it has been read, so the result is the one without any overlap.

I considered drawing such blits through a temporary copy of the source. That would need an allocation, which sits badly with a file that avoids the C++ runtime, and it would give a different picture for a downward blit, because SDL reads what it has just written. Bands need no memory and keep SDL's result.

With two different pitches the division says nothing useful. There I compare the byte spans of the two rectangles with Span, which the kernels' headers already provide. If the spans don't meet, the whole blit is drawn here, and otherwise SDL gets it. This is conservative for rectangles that interleave without touching, but that combination is rare and today's result is kept for it.

Thin bands would cost more than they save. A scroll by one row turns into one kernel call for each row, which is still worthwhile for a wide rectangle but not for a narrow one. areFew() already holds the limits below which SDL is sooner done, so I ask it about the pixels of one band. Zero rows are always few under those limits, so the same test covers the rows that meet themselves.

A source with SDL_RLEACCELOK needs its own exit before that test. For such a surface areFew() looks at whether the surface is encoded already, not at the number of pixels, so it would not catch zero rows. SDL may also encode the very pixels it is about to draw onto, and I don't want to reproduce what comes out of that. These blits stay with SDL whenever memory is shared, as they do now, except for the copy within one surface, which keeps going to sdlCopy() in one piece.

To draw several areas by one decision, the chosen way and its two records have to travel together. At present choose() fills one of two output parameters, and drawClipped() holds both the dispatch and the filling of the rows. I put the records and the way into one Plan that can draw any area, and choose() becomes its member with an unchanged body. The way has to be the last data member, because finding it fills the records declared before it. sdlServes() then only asks the plan for its way and gives the same answer as before.

isForRuns() currently reads the rectangle from the blit record, which only works once the rows have been filled in. It has to be asked once for the whole blit, before the first band, so it takes the area instead. It also has to look at the way first, because the blend record holds nothing meaningful for a copy or a conversion. Blits between separate surfaces otherwise follow the same path: the number of rows is the full height, and the loop makes one call.

Tests should compare every byte of the surface with SDL's own result. The cases are rectangles far apart, side by side in the same rows, shifted up and down by fewer rows than their height, and shifted by whole rows plus some columns in both directions. Each should run for a blend by pixel, a blend by surface alpha and a colour key; conversions and copies need two surfaces over one buffer. One case should have two different pitches, and one should shift by columns alone, to pin down that SDL's function is still called there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 //
 // SDL_BlitSurface's contract and SDL_LowerBlit's: which blits are drawn here, SDL's arithmetic of rectangles,
-// and SDL for the rest. Nothing here needs the C++ runtime.
+// and SDL for the rest. A blit within one image is drawn here in bands of rows, none of which draws onto its
+// own source. Nothing here needs the C++ runtime.
 #include "kernels/kernels.h"
 #include "kernels/sdl.h"
 #include "sdl/sdl_contract.h"
@@ -191,8 +192,25 @@
 // What becomes of a pair of surfaces.
 enum class Way { kLeave, kCopy, kConvert, kBlend };
 
+// The way of a pair of surfaces, with the record that belongs to it. One plan draws any number of areas.
+struct Plan {
+    SdlBlit blend;
+    SdlConversion conversion;
+    size_t bytes; // of a source pixel
+    Way way;      // the last member: finding it fills the records
+
+    Plan(const SDL_Surface& src, const SDL_Surface& dst)
+        : bytes(src.format->BytesPerPixel), way(choose(src, dst)) {}
+
+    // Not for kLeave. No pixel of the source is one of the destination's, unless the way is kCopy.
+    void draw(const SdlArea& area);
+
+private:
+    Way choose(const SDL_Surface& src, const SDL_Surface& dst);
+};
+
 // Fills the record that belongs to the way.
-Way choose(SdlBlit& blend, SdlConversion& conversion, const SDL_Surface& src, const SDL_Surface& dst) {
+Way Plan::choose(const SDL_Surface& src, const SDL_Surface& dst) {
     if ((src.flags | dst.flags) & kSdlSpecial || drifts(src) || drifts(dst))
         return Way::kLeave;
     const SDL_PixelFormat &from = *src.format, &to = *dst.format;
@@ -210,6 +228,24 @@
     if (isSame && from.BytesPerPixel == to.BytesPerPixel && from.BytesPerPixel > 1)
         return Way::kCopy;
     return !isSame && sdlConversion(conversion, from, to, keyed) ? Way::kConvert : Way::kLeave;
+}
+
+void Plan::draw(const SdlArea& area) {
+    if (way == Way::kCopy) {
+        sdlCopy(area, bytes);
+    } else if (way == Way::kConvert) {
+        sdlConvert(conversion, area);
+    } else if (blend.perPixel || blend.inPlace || blend.constantAlpha) { // else SDL draws nothing
+        blend.mask = nullptr;
+        blend.maskPitch = 0;
+        blend.src = area.src;
+        blend.srcPitch = area.srcPitch;
+        blend.dst = area.dst;
+        blend.dstPitch = area.dstPitch;
+        blend.width = area.width;
+        blend.height = area.height;
+        kernelsInUse().sdl(blend);
+    }
 }
 
 // A rectangle's side along one axis, clipped as SDL does it.
@@ -244,6 +280,7 @@
            s.w * s.format->BytesPerPixel <= s.pitch;
 }
 
+// Whether the memory of two surfaces meets anywhere, be it drawn or not.
 bool shareMemory(const SDL_Surface& a, const SDL_Surface& b) {
     const auto beginA = reinterpret_cast<uintptr_t>(a.pixels), beginB = reinterpret_cast<uintptr_t>(b.pixels);
     const auto bytes = [](const SDL_Surface& s) {
@@ -256,11 +293,45 @@
     return static_cast<uint8_t*>(s.pixels) + ptrdiff_t{y} * s.pitch + ptrdiff_t{x} * s.format->BytesPerPixel;
 }
 
+// How many rows, from any one on, can be drawn at once so that no pixel of their source is one of their
+// destination's: at most all of the area's. 0: a row meets itself, or it isn't known.
+size_t rowsApart(const SdlArea& area, size_t srcBytes, size_t dstBytes) {
+    const size_t srcRow = area.width * srcBytes, dstRow = area.width * dstBytes;
+    if (area.srcPitch != area.dstPitch) {
+        const Span src(area.src, area.srcPitch, area.height, srcRow);
+        const Span dst(area.dst, area.dstPitch, area.height, dstRow);
+        return src.meets(dst) ? 0 : area.height;
+    }
+    // The destination begins so many whole rows and a rest behind the source; the rest isn't negative.
+    const ptrdiff_t pitch = area.srcPitch;
+    const auto distance = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(area.dst) -
+                                                 reinterpret_cast<uintptr_t>(area.src));
+    ptrdiff_t rows = distance / pitch, rest = distance % pitch;
+    if (rest < 0) {
+        rest += pitch;
+        --rows;
+    }
+    size_t atOnce = area.height;
+    const auto meetsAfter = [&atOnce](ptrdiff_t count) {
+        const auto apart = static_cast<size_t>(count < 0 ? -count : count);
+        if (apart < atOnce)
+            atOnce = apart;
+    };
+    // No row is longer than the pitch. So a row of the destination can meet two of the source: the one that
+    // begins at or before it, and the next.
+    if (rest < static_cast<ptrdiff_t>(srcRow))
+        meetsAfter(rows);
+    if (rest + static_cast<ptrdiff_t>(dstRow) > pitch)
+        meetsAfter(rows + 1);
+    return atOnce;
+}
+
 // Whether SDL would be sooner done with a surface that it may encode by runs, once it has: it skips runs of
 // clear pixels and copies opaque ones. A part of the pixels tells; that few of the others are left to SDL by
 // mistake is better than many drawn slower.
-bool isForRuns(const SdlBlit& b, const SDL_Surface& src) {
-    if (!b.perPixel || !(src.flags & SDL_RLEACCELOK))
+bool isForRuns(const Plan& plan, const SDL_Surface& src, const SdlArea& area) {
+    const SdlBlit& b = plan.blend;
+    if (plan.way != Way::kBlend || !b.perPixel || !(src.flags & SDL_RLEACCELOK))
         return false;
     constexpr int kSmall = 64; // pixels of the whole surface, which are sooner drawn than looked at
     if (src.w * src.h <= kSmall)
@@ -271,11 +342,11 @@
     if (&kernels == &kScalarKernels || (!isWide && b.to != SdlLayout::k32))
         return true;
     const uint32_t shift = src.format->Ashift;
-    const size_t down = b.height / 8 | 1, right = b.width / 8 | 1; // odd: pictures repeat in even steps
+    const size_t down = area.height / 8 | 1, right = area.width / 8 | 1; // odd: pictures repeat in even steps
     uint32_t looked = 0, mixed = 0;
-    for (size_t y = down / 2; y < b.height; y += down) {
-        const uint8_t* row = b.src + static_cast<ptrdiff_t>(y) * b.srcPitch;
-        for (size_t x = right / 2; x < b.width; x += right, ++looked)
+    for (size_t y = down / 2; y < area.height; y += down) {
+        const uint8_t* row = area.src + static_cast<ptrdiff_t>(y) * area.srcPitch;
+        for (size_t x = right / 2; x < area.width; x += right, ++looked)
             mixed += (loadPixel<4>(row + x * 4) >> shift & 0xFF) - 1 < 254;
     }
     return mixed * 8 < looked * 3;
@@ -289,52 +360,57 @@
                                             (src.format->Amask ? kFewByPixel : kFewBySurface);
 }
 
+// How many rows of a blit are drawn here at once. 0: SDL draws it.
+size_t rowsAtOnce(const Plan& plan, const SDL_Surface& src, const SDL_Surface& dst, const SdlArea& area) {
+    if (!shareMemory(src, dst) || (plan.way == Way::kCopy && &src == &dst))
+        return area.height;
+    if (src.flags & SDL_RLEACCELOK) // SDL may encode the very pixels that it draws onto
+        return 0;
+    const size_t rows = rowsApart(area, src.format->BytesPerPixel, dst.format->BytesPerPixel);
+    return areFew(src, static_cast<int>(area.width), static_cast<int>(rows)) ? 0 : rows;
+}
+
+// Draws an area in bands of so many rows, at least 1. The upper ones come first, as SDL's rows do: a band may
+// draw onto the source of those below it, which then read what is new.
+void drawInBands(Plan& plan, const SdlArea& area, size_t rows) {
+    for (size_t y = 0; y < area.height; y += rows) {
+        const size_t left = area.height - y;
+        SdlArea band = area;
+        band.src += static_cast<ptrdiff_t>(y) * area.srcPitch;
+        band.dst += static_cast<ptrdiff_t>(y) * area.dstPitch;
+        band.height = left < rows ? left : rows;
+        plan.draw(band);
+    }
+}
+
 // The pixels of a blit that is clipped already: ours, or SDL's. Apart from sdlBlitSurface(), so that a
 // blit that SDL gets at once costs nothing of what this needs.
 [[gnu::noinline]] int drawClipped(const SdlFunctions& sdl, SDL_Surface* src, SDL_Rect* from, SDL_Surface* dst,
                                   SDL_Rect* to) {
-    SdlBlit blit;
-    SdlConversion conversion;
     const int width = to->w, height = to->h;
-    const Way way = choose(blit, conversion, *src, *dst);
-    if (way == Way::kLeave)
+    Plan plan(*src, *dst);
+    if (plan.way == Way::kLeave)
         return sdl.lowerBlit(src, from, dst, to);
     SdlLock lock(sdl);
     if (!lock.add(dst) || !lock.add(src))
         return -1;
-    if ((shareMemory(*src, *dst) && !(way == Way::kCopy && src == dst)) ||
-        !hasRectangle(*src, from->x, from->y, width, height) ||
+    if (!hasRectangle(*src, from->x, from->y, width, height) ||
         !hasRectangle(*dst, to->x, to->y, width, height))
         return sdl.lowerBlit(src, from, dst, to);
     const SdlArea area = {pixelAt(*src, from->x, from->y), src->pitch,
                           pixelAt(*dst, to->x, to->y),     dst->pitch,
                           static_cast<size_t>(width),      static_cast<size_t>(height)};
-    if (way == Way::kCopy) {
-        sdlCopy(area, src->format->BytesPerPixel);
-    } else if (way == Way::kConvert) {
-        sdlConvert(conversion, area);
-    } else if (blit.perPixel || blit.inPlace || blit.constantAlpha) { // else SDL draws nothing
-        blit.mask = nullptr;
-        blit.maskPitch = 0;
-        blit.src = area.src;
-        blit.srcPitch = area.srcPitch;
-        blit.dst = area.dst;
-        blit.dstPitch = area.dstPitch;
-        blit.width = area.width;
-        blit.height = area.height;
-        if (isForRuns(blit, *src))
-            return sdl.lowerBlit(src, from, dst, to);
-        kernelsInUse().sdl(blit);
-    }
+    const size_t rows = rowsAtOnce(plan, *src, *dst, area);
+    if (!rows || isForRuns(plan, *src, area))
+        return sdl.lowerBlit(src, from, dst, to);
+    drawInBands(plan, area, rows);
     return 0;
 }
 
 } // namespace
 
 bool sdlServes(SDL_Surface* src, SDL_Surface* dst) noexcept {
-    SdlBlit blit;
-    SdlConversion conversion;
-    return src && dst && src->format && dst->format && choose(blit, conversion, *src, *dst) != Way::kLeave;
+    return src && dst && src->format && dst->format && Plan(*src, *dst).way != Way::kLeave;
 }
 
 bool sdlClip(const SDL_Surface& src, const SDL_Rect* srcrect, const SDL_Surface& dst, SDL_Rect& drawn,
